Each run of the chunked decoder fuzz target decodes the same body twice, and it stores the decoded bytes of both decodings in full, twice each, before it compares them. For large bodies, much of a run goes into allocating and copying output instead of exercising the decoder, which lowers the number of inputs tried per second. Reduce the copying and storing of decoded output in a run. The target must still trap when the two decodings differ in their bytes, their length or their end status, and the present checks on the decoder must all remain.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever LLVMFuzzerTestOneInput does beside the decoding is paid on every input. The largest avoidable part is the handling of decoded output. Decode owns a CCollectingSink, which appends each written piece to its bytes string. At the end, outcome.bytes = sink.bytes copies that string again, because sink is still a live local and the assignment cannot move from it. This happens for pieces and again for whole, so the same decoded body is stored four times before the two strings are compared.

Take a body that decodes to 10000 bytes. Under the present lines the two sinks append 20000 bytes, the two assignments copy another 20000, and the equality check then reads both results. The strings also grow by reallocation while the sinks append. Only one stored result is really needed, namely that of the first decoding, because the second one exists purely to be compared with it. With one collected string and a comparison during the second decoding, the same body costs 10000 bytes appended and 10000 bytes compared.

So I let the caller supply the sink and have Decode return only the status. The first decoding still uses CCollectingSink. The second uses a new CComparingSink, which holds a reference to the collected bytes and a position in them, and checks each written piece with memcmp as it arrives. Simply moving sink.bytes into outcome.bytes would remove the two extra copies, but it would still build a second full string that is thrown away right after the comparison. I also considered reserving body.size() bytes for the collected string. However, that would make inputs that the decoder rejects early pay for an allocation they never use, so I leave it out.

The two decodings need not write in the same pieces. A chunk that fits the decoder's buffer is written whole, but a larger one is written as its bytes arrive, so the pieces of a large chunk depend on the read sizes. The comparison therefore cannot pair one write with another. CComparingSink keeps m_nCompared as a running offset, so only the concatenated bytes matter, exactly as with the two strings today.

The length needs care at both ends. Suppose the first decoding gives "abc". If the second gives "abcd", the size check in Write fails, whether the extra byte comes in its own write or together with the others. That check also keeps memcmp inside the expected bytes, and because m_nCompared never exceeds the expected size, the subtraction cannot wrap around. If the second gives only "ab", every write matches, so a final check that whole.Size() equals pieces.bytes.size() has to catch it: 2 against 3. Without that last check the target would accept a truncated result that it rejects today.

Decode also checks decoder.Written() against the number of bytes in the sink after every step, and that has to hold for both decodings. I give both sinks a Size function and make Decode a template over the sink type, which avoids putting another base class between them and CBodySink. The check on the zero byte after the unconsumed data is untouched, and so is the rule that the loop stops at any status other than NeedMore. An empty body still skips the loop and yields NeedMore with no bytes on both sides.

One difference is noticeable when the target finds a mismatch. A differing byte now traps inside the write that delivers it, during the second decoding, and therefore before the statuses are compared. Today the status check comes first and the bytes are compared afterwards. The set of inputs that trap is the same, and the stack at the trap now points at the decoding step that produced the wrong byte, which is more helpful.

The body and readSizes strings stay as they are. They are one copy each per input, and both decodings share the body. For validation, a valid body such as "3\r\nabc\r\n0\r\n\r\n" with a read size of 1 should pass with "abc" collected once and compared once. A chunk larger than the decoder's 4096-byte buffer is worth having in the corpus as well, since that is where the two decodings split their writes differently.

@@ -24,22 +24,38 @@
         bytes.append(data, size);
         return true;
     }
+    std::size_t Size() const { return bytes.size(); }
     std::string bytes;
 };
 
-struct Outcome
+// Compares the bytes with those of an earlier decoding as they arrive and stores none of them.
+// The pieces may be split differently; only their sequence counts.
+class CComparingSink : public CBodySink
 {
-    CChunkedDecoder::Status status = CChunkedDecoder::Status::NeedMore;
-    std::string bytes;
+public:
+    explicit CComparingSink(const std::string& expected) : m_expected(expected) {}
+    bool Write(const char* data, std::size_t size) override
+    {
+        Check(size <= m_expected.size() - m_nCompared);
+        Check(std::memcmp(m_expected.data() + m_nCompared, data, size) == 0);
+        m_nCompared += size;
+        return true;
+    }
+    std::size_t Size() const { return m_nCompared; }
+
+private:
+    const std::string& m_expected;
+    std::size_t m_nCompared = 0;
 };
 
 // Feeds body in reads whose sizes cycle through readSizes (each 1 to 255; 0 means a whole
 // buffer), as the receive loop does, until the decoder stops asking for more.
-Outcome Decode(const std::string& body, const std::string& readSizes)
+// The decoded bytes go to sink; the last status is returned.
+template <class Sink>
+CChunkedDecoder::Status Decode(const std::string& body, const std::string& readSizes, Sink& sink)
 {
     CChunkedDecoder decoder;
-    CCollectingSink sink;
-    Outcome outcome;
+    CChunkedDecoder::Status status = CChunkedDecoder::Status::NeedMore;
     std::size_t at = 0;
     for (std::size_t read = 0; at < body.size(); ++read) {
         Check(decoder.ReadCapacity() > 0);
@@ -51,14 +67,13 @@
         std::memcpy(decoder.ReadArea(), body.data() + at, static_cast<std::size_t>(count));
         at += static_cast<std::size_t>(count);
         decoder.Received(count);
-        outcome.status = decoder.Decode(sink, true);
-        Check(decoder.Written() == static_cast<long long>(sink.bytes.size()));
+        status = decoder.Decode(sink, true);
+        Check(decoder.Written() == static_cast<long long>(sink.Size()));
         Check(decoder.Data()[decoder.Unconsumed()] == '\0');
-        if (outcome.status != CChunkedDecoder::Status::NeedMore)
+        if (status != CChunkedDecoder::Status::NeedMore)
             break;
     }
-    outcome.bytes = sink.bytes;
-    return outcome;
+    return status;
 }
 
 } // namespace
@@ -72,10 +87,12 @@
     const std::string readSizes(reinterpret_cast<const char*>(data) + 1, sizesLength);
     const std::string body(reinterpret_cast<const char*>(data) + 1 + sizesLength, size - 1 - sizesLength);
 
-    const Outcome pieces = Decode(body, readSizes);
-    const Outcome whole = Decode(body, std::string());
-    Check(pieces.status == whole.status);
-    Check(pieces.bytes == whole.bytes);
+    CCollectingSink pieces;
+    const CChunkedDecoder::Status piecesStatus = Decode(body, readSizes, pieces);
+    CComparingSink whole(pieces.bytes);
+    const CChunkedDecoder::Status wholeStatus = Decode(body, std::string(), whole);
+    Check(piecesStatus == wholeStatus);
+    Check(whole.Size() == pieces.bytes.size());
     Check(pieces.bytes.size() <= body.size());
     return 0;
 }
